The playback tests check the chunk being heard but never playingFrameNumber, so a wrong answer inside a chunk would go unnoticed. Pin its value within a chunk, at a chunk boundary, on the second lap, after a stop and after a second start.

playingFrameNumber promises the frame being heard, counted from the priming on, and 0 outside playback. The present checks around a second start compare tick counts and the elapsed time of a chunk mark, and both change only once per chunk. Suppose the device stands at frame 1868, which is chunk 2 plus 100 frames. An answer of 1768 would also divide to chunk 2, so a check by chunk accepts it. I want the exact frame compared with where the device was put.

The pinned device position makes this possible without real time. A device that has taken no more than it plays is heard exactly where it stands, so the expected frame is simply the byte position divided by 4. I give moveDeviceTo only the heard position, because with a queue beyond it the answer may run on with the clock and only a range could be checked. A check inside moveDeviceTo itself would cover more tests, but it would also apply to jumps of many laps, where the header ties the frame to the chunk only while the mark is still kept. A separate test keeps the promise clear.

The frames I choose are 1, 883, 884, 1868 and 6187. The first two lie in the same chunk, so waiting for the chunk number alone could return before the render thread has seen the move. Calling waitForFreshLook after each move closes that gap. Frame 6187 is on the second lap of the 5304-frame ring, and an answer wrongly reduced to a place in the ring would be 883. Each frame divided by chunkFrames must also agree with playingChunkNumber.

Stopping while the device is still pinned at 6187 shows that the 0 comes from playback having ended, not from the device position. In the second-start case the device moves to chunk 1 of the new playback, so the answer there must be 884, counted from the new priming.

@@ -215,6 +215,24 @@
     }
 }
 
+// The frame being heard is exact within a chunk, counts on past the ring's end, and agrees
+// with the chunk number; without a playback it is 0, wherever the device stands.
+TEST_F(Playback, PlayingFrameIsWhereTheDeviceStands) {
+    startPlayback(song, 92);
+    EXPECT_EQ(playingFrameNumber(), 0u);
+    for (const uint64_t frame : {uint64_t{1}, uint64_t{883}, uint64_t{884}, uint64_t{2 * 884 + 100},
+                                 uint64_t{6 * 884 + 883}}) {
+        SCOPED_TRACE(frame);
+        moveDeviceTo(frame * 4);
+        waitForFreshLook();  // a move within a chunk does not show in the chunk number
+        EXPECT_EQ(playingFrameNumber(), frame);
+        EXPECT_EQ(playingFrameNumber() / static_cast<uint64_t>(chunkFrames), playingChunkNumber());
+    }
+    stopPlayback();
+    EXPECT_EQ(playingFrameNumber(), 0u);
+    EXPECT_EQ(playingChunkNumber(), 0u);
+}
+
 TEST_F(Playback, QueriesAnswerOnlyWhenEnabled) {
     for (const int32_t enabled : {0, 1}) {
         EXPECT_EQ(getPlayingOrder(enabled), 0);
@@ -317,6 +335,7 @@
     moveDeviceTo(bytesAtChunk(1));
     EXPECT_EQ(tickCount.load(), 7);
     EXPECT_EQ(getPlayingTime(1), readChunkMark(1).elapsedMs);
+    EXPECT_EQ(playingFrameNumber(), 884u) << "counted from the second priming on";
 }
 
 // Host threads query all the while playback starts and stops again and again: the answers
